The colon path tests spell the same paths out several times, and the round-trip test's file list has a third entry that no check uses. State each test file's path once, and use every listed file, so that the setup and the checks cannot drift apart. Coverage must stay the same.

The round-trip test declares `files` with three entries, but creates its files through three separate `touch` calls and then builds another list for the loop. Only `files[0]` and `files[1]` are reused. The third entry, `root + "/Trip 2024/x/../weird name.png"`, is passed over in favour of a literal `root + "/Trip 2024/weird name.png"`, which is written twice. A reader may think that a path containing `..` goes through the round trip, although it does not. The missing-items test has a milder form of the same problem, because it writes `root + "/Photos/file.jpg"` once to create the file and twice more to check it.

I want `files` to hold exactly the files that exist, so that one loop can create them and the round-trip loop can start from the same list. Looping over `files` as it stands is not an option. `mkpath` creates no `x` folder, so opening the third path would fail and the assertion in `touch` would record a failure. I therefore give that entry the clean path that the test already uses. Testing an uncleaned path would be a new check that depends on how `FolderItem` normalises its argument, so I leave that question aside.

The round-trip loop still receives five paths in the same order: the three files, then the `Trip 2024` folder, then `/`. For a root of `/tmp/t`, `files[2]` is `/tmp/t/Trip 2024/x/../weird name.png` today and becomes `/tmp/t/Trip 2024/weird name.png`, which is the value the loop already visits in third place. The first two entries keep their positions and values, so anything that indexes them gets the same path.

In the missing-items test, a local `file` holds `/tmp/t/Photos/file.jpg` for that same root. It serves as the path to create, the argument to resolve and the expected result. The refusal check for the path with `..` keeps its own literal, because that spelling is what it tests. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -31,16 +31,14 @@
     // Gives the tree a name with a space and a name with non-ASCII letters, so both must survive
     // the round trip.
     QDir(root).mkpath(QStringLiteral("Trip 2024/Ä ö"));
-    const QStringList files = {root + "/Trip 2024/a.jpg", root + "/Trip 2024/Ä ö/b:c.jpg",
-                               root + "/Trip 2024/x/../weird name.png"};
-    touch(files[0]);
-    touch(files[1]);
-    touch(root + "/Trip 2024/weird name.png");
+    const QString trip = root + "/Trip 2024";
+    const QStringList files = {trip + "/a.jpg", trip + "/Ä ö/b:c.jpg", trip + "/weird name.png"};
+    for (const QString& file : files)
+        touch(file);
 
     // Both the folder and "/" are in the list, so the colon form of a folder and of the root must
     // also map back.
-    for (const QString& p : QStringList{files[0], files[1], root + "/Trip 2024/weird name.png", root + "/Trip 2024",
-                                        QStringLiteral("/")}) {
+    for (const QString& p : files + QStringList{trip, QStringLiteral("/")}) {
         const QString colon = colonOf(p);
         // No form ends in ':', not even a folder or the root, which maps to the bare volume name.
         EXPECT_FALSE(colon.endsWith(':')) << colon.toStdString();
@@ -63,7 +61,8 @@
 {
     const QString root = tempPath();
     QDir(root).mkpath(QStringLiteral("Photos"));
-    touch(root + "/Photos/file.jpg");
+    const QString file = root + "/Photos/file.jpg";
+    touch(file);
     const QString photos = colonOf(root + "/Photos");
 
     const FolderItem fresh = GetFolderItemModule::GetFolderItemFromAbsolutePath(photos + ":new.jpg");
@@ -86,8 +85,7 @@
         EXPECT_TRUE(GetFolderItemModule::GetFolderItemFromAbsolutePath(p).isNull()) << p.toStdString();
 
     // A plain absolute path, as a file dialog gives it, resolves too.
-    EXPECT_EQ(GetFolderItemModule::GetFolderItemFromAbsolutePath(root + "/Photos/file.jpg").path(),
-              root + "/Photos/file.jpg");
+    EXPECT_EQ(GetFolderItemModule::GetFolderItemFromAbsolutePath(file).path(), file);
     // Even with the folder present, the ".." in this plain path makes the reader refuse it, as it
     // refuses ".." in a colon path.
     EXPECT_TRUE(GetFolderItemModule::GetFolderItemFromAbsolutePath(root + "/Photos/../Photos/file.jpg").isNull());
